The pixel comparison in the hairline stroke tests can mislead. Two pictures in which nothing was painted compare as equal, so a test can pass without any line having been drawn. When two pixels differ in colour but not in alpha, the failure message prints the same number twice. Pictures of different sizes are compared as if they matched. Comparing two empty pictures should fail, a failure should show what actually differs, and a size mismatch should be reported as such. The overlap and reported-box checks must likewise not pass on an empty picture.

The helper differences() is what these tests use to decide that two pictures match, and an empty string means they do. It walks the pixels of the first picture, compares whole words, and collects up to five positions where they differ. That verdict is weaker than it looks in three ways: it says nothing about pictures that hold no paint, it prints less than it compares, and it trusts its caller to pass pictures of one size.

The empty case matters most. If a regression made both strokePath() and strokeHairlines() paint nothing, every word in both buffers would be 0, no pixel would differ, and found would stay empty. EXPECT_EQ(differences(drawn, expected), "") would then pass. The test that compares against separate strokes guards against this with its own EXPECT_TRUE(drawn.anyPainted()), but that protection depends on each test remembering to add it. I put the check into differences() itself, so that a comparison made through it has the protection. Repeating the extra expectation next to each comparison would also work, but the next new test could forget it again.

The message is the second problem. The comparison uses the full 32-bit word, while the text shows only the word shifted right by 24, which is the alpha. Take 0xff800000 in one picture and 0xff008000 in the other at position (3, 7). Today the text is "(3, 7): 255 against 255; ", which tells the reader that something differs but shows two equal numbers. With the four channels printed, it becomes "(3, 7): a255 r128 g0 b0 against a255 r0 g128 b0; ", and the swapped red and green are obvious. I prefer decimal channels to one hexadecimal word, because they keep alpha in the form printed today and need nothing beyond std::to_string.

The third problem is size. The loop bound comes from a.read().size(), and the same index is used on b. If the first picture is 60 × 40, it has 2400 pixels, and comparing it with a 120 × 80 picture only looks at the first 2400 of 9600 and pairs up the wrong rows. With the arguments the other way round, the index runs past the end of the smaller vector unless five differences stop the loop first. The present comment states equal sizes as a precondition, but nothing enforces it. Checking width and height first turns this into a plain message, "sizes 60 x 40 against 120 x 80", before any pixel is touched.

The order of the checks is deliberate. Size comes first because the later steps rely on it. Emptiness comes next and requires both pictures to be unpainted. If only one is empty, the pixel loop already finds differences and gives better information, namely where the missing paint should be. I also take a reference to each pixel vector once before the loop, since nothing is drawn while the comparison runs and calling read() for every pixel serves no purpose there.

Two checks do not go through differences() and have the same weakness. In the overlap test, each pixel of together must have at least the alpha of the same pixel in alone. If alone is blank, its alpha is 0 everywhere and ASSERT_GE holds whatever together contains. In the reported-box test, the loop tests each pixel of plain against 0 to find painted ones, so a blank picture would probably leave it with nothing to verify. Both need to assert that something was painted before their loops begin.

The position of the second assertion matters. The existing ASSERT_FALSE on plain.reported is meant to run before the first read(), so that boxes must arrive without waiting for a flush. anyPainted() looks at the pixels and so probably flushes, which means it has to come after that check and not before it.

The expectation in the first test stays, although the helper now covers the case where both pictures are empty. Its comment, however, says that two empty pictures would be equal, and that stops being true, so it needs new wording. Each of the pictures involved should contain painted lines today, so the stricter checks should pass with the drawing code as it stands.

@@ -66,20 +66,33 @@
   std::vector<DeviceArea> reported;
 };
 
-// Where two pictures of the same size differ: the first few pixels, or
-// nothing.
+// The four channels of a pixel as the buffer holds them, premultiplied.
+std::string channelsOf(std::uint32_t pixel)
+{
+  return "a" + std::to_string(pixel >> 24) + " r" + std::to_string((pixel >> 16) & 0xff) + " g" +
+         std::to_string((pixel >> 8) & 0xff) + " b" + std::to_string(pixel & 0xff);
+}
+
+// What keeps two pictures from being the same drawing: their sizes, that
+// neither holds any paint, or the first few pixels that differ. Empty when
+// they match.
 std::string differences(HairlinePixels& a, HairlinePixels& b)
 {
-  // Whole pixels are compared but only alphas are printed, so a difference in colour alone shows
-  // two equal numbers. Both pictures must have the same size, as the loop runs over the first
-  // one's.
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  // Equal pixel by pixel, but a comparison of nothing with nothing proves nothing.
+  if (!a.anyPainted() && !b.anyPainted())
+    return "nothing painted in either picture";
+  const std::vector<std::uint32_t>& pixelsA = a.read();
+  const std::vector<std::uint32_t>& pixelsB = b.read();
   std::string found;
   int shown = 0;
-  for (std::size_t i = 0; i < a.read().size() && shown < 5; ++i)
-    if (a.read()[i] != b.read()[i]) {
+  for (std::size_t i = 0; i < pixelsA.size() && shown < 5; ++i)
+    if (pixelsA[i] != pixelsB[i]) {
       found += "(" + std::to_string(i % static_cast<std::size_t>(a.width)) + ", " +
-               std::to_string(i / static_cast<std::size_t>(a.width)) + "): " + std::to_string(a.read()[i] >> 24) +
-               " against " + std::to_string(b.read()[i] >> 24) + "; ";
+               std::to_string(i / static_cast<std::size_t>(a.width)) + "): " + channelsOf(pixelsA[i]) +
+               " against " + channelsOf(pixelsB[i]) + "; ";
       ++shown;
     }
   return found;
@@ -159,7 +172,7 @@
       if (s.clip)
         expected.keepOnly(*s.clip);
       EXPECT_EQ(differences(drawn, expected), "");
-      // Two empty pictures would also be equal.
+      // Checked by itself too: an empty picture is wrong whatever the reference holds.
       EXPECT_TRUE(drawn.anyPainted());
     }
   }
@@ -178,6 +191,8 @@
     HairlinePixels alone(2);
     // Drawn by the same method as the group, so that only the grouping can lower a pixel's alpha.
     alone.context->strokeHairlines(std::vector{line}, dash);
+    // Against an empty picture every alpha would be high enough.
+    ASSERT_TRUE(alone.anyPainted());
     for (std::size_t i = 0; i < alone.read().size(); ++i)
       ASSERT_GE(together.alphaAt(i), alone.alphaAt(i)) << "pixel " << i;
   }
@@ -248,6 +263,9 @@
   plain.context->strokeHairlines(lines, dash);
   // Checked before the first read(), so a box must be reported without waiting for that flush.
   ASSERT_FALSE(plain.reported.empty());
+  // Only now, as this reads the pixels. Without paint the loop would have no pixel to look for in
+  // the boxes.
+  ASSERT_TRUE(plain.anyPainted());
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       if (plain.read()[static_cast<std::size_t>(y * plain.width + x)] == 0)
